A WPS status file is empty for a moment each time it is written: the shell has created or truncated it, but the number is not in it yet. getWscResultOrba and getWscResultGUIOrba return 0 when they read at that moment, so a web page can show a state that nobody has written.

Both should return the number that is about to arrive, as long as it arrives within a fraction of a second. A file that stays empty should still give 0, and a missing file should still give -1 at once. The wait must be short and safe inside a signal handler.

readStatus opens the file, reads it once and passes the text to toNumber. With an empty file, read returns 0, the text is terminated at its first character, and toNumber gives 0 because there is no number. The caller cannot tell this from a file that really contains 0. A missing file is different, because openOurs fails, the complaint is printed and the result is -1.

An empty file is a regular stage of every write here. echo claims the path, which puts an empty file there if none of ours exists, and then runs the shell command. The comment above echo says that the shell makes the file and throws the text away, because doSystem's own redirection comes after the one in the line. With doSystem, the number arrives only when echo writes it itself afterwards. The file is therefore empty from the moment the shell truncates it until the command has ended, which on a small router is probably long enough for another process to hit. The status files exist for other readers, such as the web pages and the LED tool, so a read from a different process is the normal case.

Take a session state that changes from 1 to 2. If a page calls getWscResultOrba after the shell has truncated the file, the present code reads zero bytes and returns 0, which is neither the previous state nor the next one. Under the new code the first read also finds length 0, but the reader pauses for 20 milliseconds and looks again. If "2" and its newline are there by then, it returns 2. If the file already contains "999" at the first read, the loop is not entered and the result is 999 without any delay.

I could try to close the gap on the writer's side instead, by dropping the shell command and writing the number directly. That would change which commands the library runs, and it would not help with wpsStatus5G, which probably gets its contents from the 5 GHz side. A plain shell echo also truncates before it writes. Waiting in the reader covers both files and leaves the writers as they are.

The wait has to be bounded, since a file can stay empty for good, for instance when the text could not be stored. Ten pauses of 20 milliseconds give at most about 200 milliseconds, after which the result is 0 as it is today. A missing file must not be waited for, so the single read returns -1 for it and the loop runs only while the length is exactly 0. If the file disappears during the wait, the next look returns -1, and the caller gets the usual complaint and result. A failed read is folded into length 0, which matches the present treatment; it is merely tried again.

I reopen the path for each look rather than keeping one descriptor and reading it again. Claiming a path can put a new file in the place of one that is not ours, and a descriptor kept open would then refer to a file that no longer has that name. Reopening costs a few more system calls per pause and also repeats the ownership check in openOurs each time.

Signal handlers need care, because the monitors run in one. I use poll without descriptors for the pause, since it is async-signal-safe and needs no heap. A handler may also have interrupted this library in the middle of running a command, possibly the very write that left the file empty. That writer cannot continue until the handler returns, so waiting for it would be pointless. commandRuns tells exactly this, so in that case the result of the first look is used as it is. There remains a small window after the command has ended and before the number is written. A handler that interrupts there waits in vain, but only for the bounded time.

The buffer of 32 bytes, the complaint on standard error and the conversion through toNumber stay in readStatus. The comment above echo should mention the empty stage, because that is where a maintainer would look for its cause. The two getters deserve a comment as well, since they can now take longer when the file is empty.

A test should pin down four things. A file that is empty at first and gets "2" from another process after about 50 milliseconds gives 2. A file that stays empty gives 0 after a bounded time. A missing file gives -1 with its complaint and without the pauses. A file that already contains a number is answered at the first look.

@@ -1,4 +1,6 @@
 #include "wireless/wps_status_file.h"
+
+#include <poll.h>
 
 #include "core/command.h"
 #include "core/console.h"
@@ -20,10 +22,16 @@
 constexpr int kRunning = 1;
 constexpr int kEnded = 2;
 
+// How long a reader waits for the text of a file that is empty: so many pauses at
+// most, each of so many milliseconds.
+constexpr int kPauses = 10;
+constexpr int kPauseMs = 20;
+
 // The runner's redirection stands behind the echo's own, so that the shell makes the
 // file and throws the text away; and it may be that no shell can be started. So the
 // text is written here in any case, without the heap that runIntoFile's pipe needs: the
-// monitors run in a signal handler.
+// monitors run in a signal handler. From the shell's redirection until then the file
+// is empty for whoever reads it; readWhenWritten waits for that to pass.
 void echo(int (*run)(const char *line, ...), const char *path, int number, const char *line) {
   if (!claimFile(path)) return;
   run(line, number);
@@ -31,15 +39,37 @@
   writeOurs(path, text.format("%d\n", number).text());
 }
 
+// Reads up to `size` - 1 bytes of the file into `text` and terminates them. Returns
+// their number, 0 also when reading fails, or -1 when there is no file of ours.
+int readOnce(const char *path, char *text, size_t size) {
+  Descriptor file(openOurs(path));
+  if (!file) return -1;
+  ssize_t length = read(file.get(), text, size - 1);
+  if (length < 0) length = 0;
+  text[length] = '\0';
+  return static_cast<int>(length);
+}
+
+// The same, but an empty file is looked at again until its text is there or the pauses
+// are used up. It is opened afresh each time, as another file may have taken its place.
+int readWhenWritten(const char *path, char *text, size_t size) {
+  int length = readOnce(path, text, size);
+  // Below a signal handler the writer may be the code that was interrupted, which does
+  // not go on before the handler returns.
+  if (commandRuns()) return length;
+  for (int pauses = 0; length == 0 && pauses < kPauses; ++pauses) {
+    poll(nullptr, 0, kPauseMs);  // safe in a signal handler
+    length = readOnce(path, text, size);
+  }
+  return length;
+}
+
 int readStatus(const char *path, const char *complaint) {
-  Descriptor file(openOurs(path));
-  if (!file) {
+  char text[32];
+  if (readWhenWritten(path, text, sizeof text) < 0) {
     print(STDERR_FILENO, "%s", complaint);
     return -1;
   }
-  char text[32];
-  ssize_t length = read(file.get(), text, sizeof text - 1);
-  text[length > 0 ? length : 0] = '\0';
   return toNumber(text);
 }
 
@@ -63,6 +93,8 @@
 
 }  // namespace orba
 
+// Both getters return -1 at once without a file, and 0 for one that is still empty
+// after the pauses.
 int getWscResultOrba(void) {
   return orba::readStatus(orba::kStatus, "Can't open file wpsStatus \n");
 }
